The file-opening benchmark measures only a bridges file standing alone, and it reports a time even if the server publishes nothing. I also want a figure for opening a file paired with its server file. Both should show the diagnostic count and fail when nothing is published. The existing benchmark name must stay.

The benchmark openFile builds every session with Session session(false), so it only measures a bridges file with no server file beside it. An editor that opens a deployment folder takes the other path, where the checker also has to find and read the partner. A fresh server probably pays that cost on its first check, so figures for later changes cannot stand in for it. The loop also ignores the outcome of handleBody(open): if the server stopped publishing on open, the run would still report a time, and probably a flatteringly short one.

I move the body into a shared function that takes paired and passes it to Session, and keep openFile as a thin wrapper that passes false. BENCHMARK_CAPTURE with two cases would be shorter, but it would rename openFile to something like openFile/alone and could break a script that selects the benchmark by name. The new benchmark is called openPairedFile, so a filter on openFile does not pick it up either. It uses the same unit and the same three iterations, which keeps the two figures comparable.

Each iteration has its own session, so a published count of zero after handleBody(open) means that the open produced no diagnostics message. This relies on initialisation publishing nothing, which still has to be checked. In that case the run is marked with "no diagnostics published" and the loop breaks. The break matters because the next iteration would begin with PauseTiming, which the benchmark library does not allow once a run has been skipped. A publication with an empty list still counts, so a clean file passes with diagnostics at 0. Today an open that publishes nothing completes all three iterations and looks normal; with the check it fails on the first one.

The diagnostics counter holds the count from the latest open, which shows whether the pair reports anything that the lone file does not. The check and the assignment sit inside the timed part, but they cost next to nothing beside a parse of the whole file. Destroying the session also remains inside the timing, as it is now, for both benchmarks. When ORVEX_LSP_BENCH_TEXT is set, both benchmarks write the same text to that path, so running the two together leaves the same content there.

@@ -288,7 +288,10 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void openFile(benchmark::State& state) {
+// From a didOpen body to the published diagnostics, on a fresh server each
+// time: the file alone, or beside the server file it is checked with.
+void openOnFreshServer(benchmark::State& state, bool paired) {
+    std::size_t diagnostics = 0;
     const std::string text = bridgesFile(groupCount());
     // The same text for the tool to be timed on.
     if (const char* out = std::getenv("ORVEX_LSP_BENCH_TEXT")) std::ofstream(out) << text;
@@ -297,7 +300,7 @@
         // Building the session (folder, server, initialize) and encoding the body are left out of
         // the timing. Each iteration opens the file on a fresh server.
         state.PauseTiming();
-        Session session(false);
+        Session session(paired);
         const std::string open = body("textDocument/didOpen", {{"textDocument",
                                                                 {{"uri", session.uri},
                                                                  {"languageId", "json"},
@@ -305,8 +308,18 @@
                                                                  {"text", text}}}});
         state.ResumeTiming();
         session.server.handleBody(open);
-    }
-}
+        // The loop must end here: the timer of a skipped run may not be paused again.
+        if (session.published == 0) {
+            state.SkipWithError("no diagnostics published");
+            break;
+        }
+        diagnostics = session.diagnostics;
+    }
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
+}
+
+void openFile(benchmark::State& state) { openOnFreshServer(state, false); }
+void openPairedFile(benchmark::State& state) { openOnFreshServer(state, true); }
 
 // A group written with one member twice, so that its duplicate_key issue
 // carries a fix for the code action to offer.
@@ -519,6 +532,7 @@
 BENCHMARK_CAPTURE(changeAddsGroup, ranged, Sync::Ranges)->Unit(benchmark::kMillisecond);
 // Three iterations only. Each one builds a fresh session outside the timing.
 BENCHMARK(openFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(openPairedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
